Select a word in one of the two editors and press Ctrl+F: the focus moves to that side's search box, but the word does not come along and has to be typed or pasted. F3 in an editor whose search box is empty has the same gap, because it searches for the empty text. Translators often want the next use of the term under their eyes. Ctrl+F should bring a selection made within one line into the search box, replacing what is there. F3 in the editor should use such a selection when the box is empty. A selection across lines or of blanks alone should leave the box as it is.

Today the handler of GoToSearch does one thing: it calls setFocus on the box with Qt::ShortcutFocusReason. The two search commands read only the text of their box and hand it to FindNext. Neither path looks at what is selected in the editor, although both know which editor belongs to which box. So the most common search, for the term the translator has just marked, needs a copy and a paste first.

Take a source with "file" in two messages, the first one selected, and "Save" left in edtSourceSearch from earlier. With the present lines Ctrl+F focuses the box and it still says "Save". With the new lines the box says "file" when it gets the focus. QLineEdit selects its whole content when the focus arrives with the shortcut reason, so typing something else still replaces it at once, and Enter searches for "file". The text therefore has to be set before setFocus is called, not after it.

The second case is an empty box with the focus still in the editor. F3 is the search command's own key there, and the command currently passes an empty string to FindNext, which probably finds nothing. With "file" selected, the new lines first write "file" into the box and then search for it. I write it into the box rather than passing it to FindNext alone, because the next F3 should go on with the same term, and because ShowSearchOutcome is given the box and should be talking about the text that was really searched for.

The two keys deserve different rules. Ctrl+F is a request to enter a new search, so the selection replaces whatever the box holds. F3 means "again", and a term already in the box must win; otherwise a stray selection would change the search in the middle of a series. I also make F3's fallback depend on the editor having the focus. Someone who has emptied the box and presses Enter or F3 inside it is looking at an empty search, and the command should go on treating it as one. Starting the command in another way while the editor keeps the focus follows the same rule as F3, which seems right to me.

A search box holds one line, so a selection that spans lines is of no use to it. I compare the first and last line that getSelection reports, and it reports -1 when nothing is selected, so one condition covers both cases. Checking the lines before calling selectedText also avoids copying a whole catalogue out of the editor after a select-all, merely to discard it. A line selected together with its line break ends on the next line and counts as spanning two, so it leaves the box alone. A selection of blanks only is ignored as well, but a selection such as " file" keeps its blank, since the user may have marked it on purpose.

Both sides need exactly the same behaviour, so I put it into two small functions beside the other helpers of the unnamed namespace. TakeSelection fills the box, and SearchText applies the rule for F3 and returns the text to look for. They need only a TPoEditor and a QLineEdit, so no new member of TfrmMain is necessary. Seeding the box whenever the selection changes would be the other way, but it would overwrite a typed term each time the user marks something for a different reason.

One thing still has to be checked: where FindNext starts when there is a selection. If it goes on from the caret, a selection made forwards leads to the next occurrence, while one made backwards may find the selected word itself on the first press. That is harmless, and the second press moves on.

A test should select a word in each editor and trigger its GoToSearch action, expecting the word in that side's box and the other box unchanged. It should repeat this with a selection over two lines and with no selection, expecting the former text to stay. For the search command, it should cover an empty box with the editor focused, a filled box that keeps its term, and an empty box that has the focus itself and stays empty.

@@ -71,6 +71,28 @@
     action->setShortcutContext(context);
     owner->addAction(action);
     return action;
+}
+
+// Puts the text selected in editor into its search box. The box holds a single line: without a
+// selection, or with one that spans lines or marks blanks alone, it stays as it is.
+void TakeSelection(const TPoEditor& editor, QLineEdit& box)
+{
+    int lineFrom = -1, indexFrom = -1, lineTo = -1, indexTo = -1;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    if (lineFrom < 0 || lineFrom != lineTo)
+        return;
+    const QString text = editor.selectedText();
+    if (!text.trimmed().isEmpty())
+        box.setText(text);
+}
+
+// The text a search in editor looks for: what its box holds. An empty box takes the selection
+// first when the search is started from the editor; the next search then goes on with it.
+QString SearchText(const TPoEditor& editor, QLineEdit& box)
+{
+    if (box.text().isEmpty() && editor.hasFocus())
+        TakeSelection(editor, box);
+    return box.text();
 }
 
 } // namespace
@@ -238,15 +260,20 @@
                           WithModifiers(QKeyCombination(Qt::Key_Return), any) +
                               WithModifiers(QKeyCombination(Qt::Key_Enter), any),
                           Qt::WidgetShortcut);
-        // Ctrl+F, also with further modifiers, moves from the editor to its search box.
+        // Ctrl+F, also with further modifiers, moves from the editor to its search box and
+        // brings the text selected within a line along.
         side.GoToSearch = MakeKeyAction(
             side.Editor, QStringLiteral("act%1GoToSearch").arg(side.Name),
             WithModifiers(Qt::CTRL | Qt::Key_F, further), Qt::WidgetWithChildrenShortcut);
         QAction* search = side.Search;
         QLineEdit* box = side.Box;
+        const TPoEditor* editor = side.Editor;
         connect(side.SearchEnter, &QAction::triggered, search, &QAction::trigger);
-        connect(side.GoToSearch, &QAction::triggered, box,
-                [box] { box->setFocus(Qt::ShortcutFocusReason); });
+        connect(side.GoToSearch, &QAction::triggered, box, [editor, box] {
+            // Before the focus, which selects the box's text for typing over it.
+            TakeSelection(*editor, *box);
+            box->setFocus(Qt::ShortcutFocusReason);
+        });
     }
     CreateFocusKeys();
     NameKeyCommands();
@@ -308,13 +335,14 @@
 
 void TfrmMain::actSourceSearchExecute()
 {
-    ShowSearchOutcome(*edtSourceSearch, FindNext(*seSource, edtSourceSearch->text()));
+    const QString text = SearchText(*seSource, *edtSourceSearch);
+    ShowSearchOutcome(*edtSourceSearch, FindNext(*seSource, text));
 }
 
 void TfrmMain::actDestinationSearchExecute()
 {
-    ShowSearchOutcome(*edtDestinationSearch,
-                      FindNext(*seDestination, edtDestinationSearch->text()));
+    const QString text = SearchText(*seDestination, *edtDestinationSearch);
+    ShowSearchOutcome(*edtDestinationSearch, FindNext(*seDestination, text));
 }
 
 void TfrmMain::actMemoryExecute()
